When the boot-mode intake refuses a loader upload, the reject reason says too little to find the sender's mistake. For a length that is too large it gives only the decoded number and the limit, so swapped byte order goes unnoticed. For a nonzero trailer it gives only the four trailer bytes, although the refusal also drops the image. Both reasons should carry enough about the bytes received to point towards a wrong byte order or an announced length that is too short. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The intake refuses an upload through `reject`, which stores a text in `reason_` and returns `Result::Rejected`. That text is the main thing somebody debugging a sender has to go on. Two of the texts are built with `snprintf` at the point of refusal, one for a length that is too large and one for a trailer that is not all zero. Both are correct, but they describe the symptom and leave out facts that the intake holds at that moment.

Take the length first. If a sender writes 8000 in the wrong byte order, the length bytes arrive as 40 1F 00 00, and `length_` becomes 1075773440. The present reason is "announced length 1075773440 exceeds 1048576 bytes". The reader has to convert that number to hex to suspect swapped bytes. With the new text the same input gives "announced length 1075773440 exceeds 1048576 bytes (length bytes 40 1F 00 00, which read little-endian give 8000)", and the mistake is plain.

The little-endian value should appear only when it would itself be an acceptable loader size, and `updatefiles::loaderSize` already decides that. For 00 10 00 01 the length is 1048577, one byte too many, and the swapped reading is 16781312, which is too large as well. There the text stops after the length bytes. A sender that really announces 2097152 sends 00 20 00 00, which swaps to 8192, so the remark appears although the byte order is right. I accept that, because the text only states what the other reading gives and does not claim that the sender is wrong. A swapped length that happens to fit the limit is not refused at this check, so this text does not concern it.

The trailer case loses more. `reject` clears `image_`, so after the refusal nobody can look at where the intake stopped taking image bytes. The reason passed to `reject` is therefore the last place where the end of the image can be recorded. A likely cause of a nonzero trailer is an announced length that is shorter than the image actually sent: the intake then reads the remaining image bytes as the trailer. To recognise that, one wants the image length and the last image bytes, which can be compared with the loader file.

The trailer also gives a lower bound on the error. If the announced length is short, every byte up to the last nonzero trailer byte still belongs to the image. Suppose 8000 bytes are announced, the bytes taken end in 12 34 56 78, and the trailer is 9A BC 00 00. Today the reason is "trailer 9A BC 00 00 is not 4 zero bytes". The new reason continues with "(image length 8000, last bytes 12 34 56 78; if the announced length is short, it is by at least 2)". I say "at least" because the real image may go on with zeros, or beyond the 4 trailer bytes altogether. I also keep the "if", since a corrupted trailer byte looks the same from here.

An alternative is to keep the rejected image readable until the next header, so that a caller could inspect it. That would change what `image()` returns after a refusal, and a caller could mistake a refused image for a usable one. Putting a few bytes into the reason gives most of the benefit and leaves the state handling alone. I also leave the text for length 0 as it is: its length bytes are necessarily all zero, so quoting them would add nothing.

Both texts become longer than a 96-byte buffer comfortably holds, so I build them as `std::string`, which `reject` already takes. Two small functions local to this source file do that, with a shared one for the hex bytes, and the two call sites shrink to a single `return reject(...)` each. The order is safe: the argument is complete before `reject` runs, so the image is still there when its last bytes are read. A comment beside the clearing in `reject` should say so, because a later change could easily break it. An image shorter than 4 bytes needs care too, so the number of bytes shown is limited by the image size.

The old wording stays at the front of both texts, so a check that looks for it as a substring or prefix still holds. A comparison with the complete old text would fail, and whether one exists still has to be checked. The same goes for any place that copies the reason into a field of fixed width.

Tests should pin down the length reason with and without the little-endian remark, for example with 40 1F 00 00 and 00 10 00 01. For the trailer they should cover a nonzero first byte followed by zeros, which gives at least 1, and a nonzero last byte, which gives at least 4. A one-byte image with a bad trailer should show exactly one image byte. Each case should also confirm that the result is still `Result::Rejected` and that the image is empty afterwards.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "receiver-sim/LoaderUpload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Two hex digits per byte, separated by spaces: "40 1F 00 00".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+std::string tooLargeReason(uint32_t length, const uint8_t* lengthBytes) {
+    std::string text = "announced length " + std::to_string(length) + " exceeds " +
+                       std::to_string(LoaderUpload::MaxImage) + " bytes (length bytes " + hexBytes(lengthBytes, 4);
+    // A sender with the wrong byte order shows here: 40 1F 00 00 is 8000 in little-endian.
+    const uint32_t swapped = static_cast<uint32_t>(lengthBytes[3]) << 24 | static_cast<uint32_t>(lengthBytes[2]) << 16 |
+                             static_cast<uint32_t>(lengthBytes[1]) << 8 | lengthBytes[0];
+    if (updatefiles::loaderSize(swapped) == updatefiles::LoaderSize::Fits)
+        text += ", which read little-endian give " + std::to_string(swapped);
+    return text + ")";
+}
+
+std::string trailerReason(const uint8_t* trailer, const std::vector<uint8_t>& image) {
+    const size_t shown = std::min<size_t>(image.size(), 4);
+    // With too short a length the trailer starts with image bytes, at least up to its last
+    // nonzero byte.
+    size_t missing = 4;
+    while (missing > 0 && trailer[missing - 1] == 0) --missing;
+    return "trailer " + hexBytes(trailer, 4) + " is not 4 zero bytes (image length " + std::to_string(image.size()) +
+           ", last bytes " + hexBytes(image.data() + image.size() - shown, shown) +
+           "; if the announced length is short, it is by at least " + std::to_string(missing) + ")";
+}
+
+}  // namespace
 
 LoaderUpload::Result LoaderUpload::push(uint8_t byte) {
     switch (stage_) {
@@ -29,12 +69,7 @@
         case updatefiles::LoaderSize::Fits: break;
         // reject leaves length_ alone, so announcedLength still reports the refused value.
         case updatefiles::LoaderSize::Empty: return reject("announced length 0: no loader to run");
-        case updatefiles::LoaderSize::TooLarge: {
-            char text[96];
-            std::snprintf(text, sizeof text, "announced length %u exceeds %u bytes", static_cast<unsigned>(length_),
-                          static_cast<unsigned>(MaxImage));
-            return reject(text);
-        }
+        case updatefiles::LoaderSize::TooLarge: return reject(tooLargeReason(length_, header_ + 2));
         }
         // image_ is cleared here, not at Complete, so a completed image stays readable until the
         // next accepted header, a reject or a reset.
@@ -52,12 +87,7 @@
         trailer_[trailerCount_++] = byte;
         if (trailerCount_ < 4) return Result::Pending;
         // A single nonzero trailer byte rejects the whole upload and drops its image.
-        if (trailer_[0] || trailer_[1] || trailer_[2] || trailer_[3]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "trailer %02X %02X %02X %02X is not 4 zero bytes", trailer_[0],
-                          trailer_[1], trailer_[2], trailer_[3]);
-            return reject(text);
-        }
+        if (trailer_[0] || trailer_[1] || trailer_[2] || trailer_[3]) return reject(trailerReason(trailer_, image_));
         stage_ = Stage::Header;
         return Result::Complete;
     }
@@ -79,6 +109,7 @@
     stage_ = Stage::Header;
     headerCount_ = 0;
     trailerCount_ = 0;
+    // From here on the image is gone: a reason that quotes it has to be built before the call.
     image_.clear();
     return Result::Rejected;
 }
